The typed readers for stream records repeat themselves. The text, boolean, float and integer readers each spell out their own type check, mismatch error and conversion. The lenient float reader decides in three places that NaN means empty, and it builds the same mismatch error twice. Anyone who adjusts one of these rules has to find every copy. Please simplify the readers so that each rule is stated once and the lenient reader is easy to follow from top to bottom. Accepted inputs, returned values and error texts must stay exactly as they are.

The typed readers all follow one shape. as_text, as_bool and as_float test the JSON type, return std::unexpected around type_error when the test fails, and otherwise call value.get for the target type. Only three things differ between them: the predicate, the expected text and the target type. as_int64 has the same shape with a range test on top, and it builds the "i64" error in two different branches. None of this is wrong, but the shared rule is never stated anywhere.

as_lenient_float is harder to read, because its two rules are scattered over the body. NaN becomes empty in the number branch, again in a comparison with the texts "NaN" and "nan", and a third time after std::from_chars has run. The error for "a number or a numeric string" is built once for a value of the wrong type and once for a text that does not parse. In between sits the handling of the plus sign, which has nothing to do with JSON types.

For the simple readers I want one small template in the unnamed namespace, convert_if. It takes the result of the type test, the value, the expected text and the key. It returns the type_error failure when the test is false, and value.get<T>() otherwise. Each public reader then becomes a single return statement that shows exactly the parts in which it differs from the others. type_error itself can stay as it is, because its message is already built in one place.

I pass the test result as a bool rather than a pointer to a member function such as is_string. A member pointer would serve as_text, as_bool and as_float, but as_int64 needs a combined condition and would fall out of the scheme again. A bool costs nothing here, since the predicates only inspect the value. The conversion stays inside convert_if after the check, so value.get<T>() is still called only on a value that has been accepted.

The integer reader needs the most care. is_number_integer is also true for unsigned values, so that test alone would let a too large unsigned number through. I therefore compute too_large first: the value is unsigned, and its std::uint64_t form exceeds the largest std::int64_t. The value is accepted when is_number_integer holds and too_large does not. An unsigned value within range used to pass through an explicit static_cast, whereas now value.get<std::int64_t>() converts it, which yields the same number because it fits.

Two inputs show the boundary. For 9223372036854775807 the present code enters the unsigned branch, finds the value not greater than the maximum and returns it. With the new condition too_large is false, so the same number comes back. For 9223372036854775808 the present code returns the "i64" error from inside the unsigned branch. In the new form too_large is true and convert_if returns the same error. A value written as 5.0 is a float, fails is_number_integer and is refused in both versions.

For the lenient reader I separate the text parsing from the JSON handling. A helper parse_number takes a std::string_view and returns an optional double, which is empty when the text does not spell a number as a whole. The reader then fills one optional from either a JSON number or a JSON string. If it is still empty, the value had another type or its text did not parse, and both cases lead to the single type_error call. The null check stays in front, so null is still empty and not an error.

The NaN rule then needs only one test, after a number has been obtained. The explicit comparison with "NaN" and "nan" can go, because std::from_chars matches the nan spelling without regard to case and gives a NaN for both texts. The present code already relies on this for "NAN". Keeping the comparison as a shortcut would leave the rule in two places and gain nothing but a skipped parse. The comment above the remaining test should name these spellings, so that nobody thinks the case was forgotten.

The plus sign keeps its exact treatment. For "+1.5" both versions strip the plus and read 1.5. For "+-1.5" both leave the plus in place, std::from_chars refuses the text, and the caller gets the error instead of -1.5. For "12abc" parsing stops after 12, the end pointer is not at the end of the text, and the error is the same in both versions. The texts "+NaN" and "NaN" are both empty today and remain so.

The present condition also tests digits.empty(), and I can drop that part. On an empty range std::from_chars finds no match and reports an invalid argument, so the error test already covers it. That holds for an empty string and for a lone "+", which becomes empty once the plus is removed. The comment in parse_number should mention the empty text, because the condition no longer spells it out.

I considered folding as_lenient_float into convert_if as well, but it does not fit. Its success value can be empty, and whether a string is acceptable is known only after it has been parsed. Forcing it in would mean parsing twice or handing a callback to the template. Both helpers stay in the unnamed namespace, so the declarations in the header are untouched and callers of the five readers need no change. No new include is needed either, since the header already brings in std::optional.

Tests should pin results and complete error texts, since those are what must not move. For as_int64 I would cover both boundary values, a negative integer and 5.0. For as_lenient_float I would cover null, a plain number, a boolean, "NaN", "nan", "NAN", "+1.5", "+-1.5", "12abc", "", "+" and a text out of range for a double. The three simple readers each need one accepted value and one mismatch that checks the expected type and the key in the message.

@@ -21,6 +21,28 @@
 ReadError type_error(const Json& value, std::string_view expected, std::string_view key) {
     return fmt::format("invalid type: {}, expected {} at `{}`", describe_json_value(value),
                        expected, key);
+}
+
+// Converts `value` when the caller found its JSON type to be `accepted`, and otherwise fails.
+template <class T>
+std::expected<T, ReadError> convert_if(bool accepted, const Json& value, std::string_view expected,
+                                       std::string_view key) {
+    if (!accepted) return std::unexpected(type_error(value, expected, key));
+    return value.get<T>();
+}
+
+// The number that the whole of `text` spells, or nothing when it spells none.
+std::optional<double> parse_number(std::string_view text) {
+    // from_chars takes no leading plus sign; a decimal text may carry one. "+1.5" is read as 1.5,
+    // but "+-1.5" keeps its plus so that from_chars refuses it instead of reading -1.5.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    double number = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // The whole text must be used up: "12abc" stops after 12 and fails, as do an empty text and a
+    // number out of range for a double.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -59,62 +81,39 @@
 }
 
 std::expected<std::string, ReadError> as_text(const Json& value, std::string_view key) {
-    if (!value.is_string()) return std::unexpected(type_error(value, "a string", key));
-    return value.get<std::string>();
+    return convert_if<std::string>(value.is_string(), value, "a string", key);
 }
 
 std::expected<bool, ReadError> as_bool(const Json& value, std::string_view key) {
-    if (!value.is_boolean()) return std::unexpected(type_error(value, "a boolean", key));
-    return value.get<bool>();
+    return convert_if<bool>(value.is_boolean(), value, "a boolean", key);
 }
 
 std::expected<double, ReadError> as_float(const Json& value, std::string_view key) {
-    if (!value.is_number()) return std::unexpected(type_error(value, "f64", key));
-    return value.get<double>();
+    return convert_if<double>(value.is_number(), value, "f64", key);
 }
 
 std::expected<std::int64_t, ReadError> as_int64(const Json& value, std::string_view key) {
-    // Tested first because is_number_integer is also true for unsigned values. 9223372036854775807
-    // passes, while 9223372036854775808 is refused instead of turning negative in the cast.
-    if (value.is_number_unsigned()) {
-        const auto unsigned_value = value.get<std::uint64_t>();
-        if (unsigned_value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return std::unexpected(type_error(value, "i64", key));
-        }
-        return static_cast<std::int64_t>(unsigned_value);
-    }
+    // is_number_integer is also true for unsigned values, so their size is tested separately.
+    // 9223372036854775807 passes, while 9223372036854775808 is refused instead of turning negative
+    // in the conversion.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const bool too_large = value.is_number_unsigned() && value.get<std::uint64_t>() > largest;
     // A number written with a fraction, such as 5.0, is a float and is refused.
-    if (!value.is_number_integer()) return std::unexpected(type_error(value, "i64", key));
-    return value.get<std::int64_t>();
+    return convert_if<std::int64_t>(value.is_number_integer() && !too_large, value, "i64", key);
 }
 
 std::expected<std::optional<double>, ReadError> as_lenient_float(const Json& value,
                                                                  std::string_view key) {
     if (value.is_null()) return std::nullopt;
-    if (value.is_number()) {
-        const double number = value.get<double>();
-        if (std::isnan(number)) return std::nullopt;
-        return number;
-    }
-    if (!value.is_string()) {
+    std::optional<double> number;
+    if (value.is_number()) number = value.get<double>();
+    if (value.is_string()) number = parse_number(value.get_ref<const std::string&>());
+    if (!number) {
         return std::unexpected(type_error(value, "a number or a numeric string", key));
     }
-    const auto& text = value.get_ref<const std::string&>();
-    if (text == "NaN" || text == "nan") return std::nullopt;
-    // from_chars takes no leading plus sign; a decimal text may carry one.
-    std::string_view digits = text;
-    // "+1.5" is read as 1.5, but "+-1.5" keeps its plus so that from_chars refuses it instead of
-    // reading -1.5.
-    if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
-    double number = 0.0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // The whole text must be used up: "12abc" stops after 12 and fails, as does a number out of
-    // range for a double.
-    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) {
-        return std::unexpected(type_error(value, "a number or a numeric string", key));
-    }
-    // from_chars accepts further spellings such as "NAN", which also count as empty.
-    if (std::isnan(number)) return std::nullopt;
+    // NaN counts as empty, whether it came as a number or as a text. from_chars reads "NaN", "nan"
+    // and further spellings such as "NAN".
+    if (std::isnan(*number)) return std::nullopt;
     return number;
 }
 
